Replay_Run can report figures for less than the job sent. A recording that breaks off inside a message, or ends before the Sync of its last request, is replayed up to that point as if it were complete, and unsent messages are still counted. A recording with COPY input leaves the replay waiting forever. Such recordings should be refused with -1 and a message on stderr, before the login. A recorded password message should be refused at that point too. Reading the recording should also stay out of the measured time, because the figures stand for the server and the round trips alone.

The replay exists to give a baseline: what the server and the round trips cost when the client does nothing else. That baseline is only comparable with the job's run if the replay sends everything the job sent. The present loop in Replay_Run does not make sure of this. It walks the recording message by message while the clock is already running, and it decides on the way whether the recording is usable.

The main fault is one condition: `if (end > rec.size() || type == 'X') break;`. The second half is the normal end, the job's Terminate. The first half means that the last message was cut off. Both leave `failure` at nullptr, so a damaged recording looks exactly like a finished one. The loop condition `rec.size() - p >= 5` hides the same problem when fewer than five bytes of a message are left.

Take a recording that, after the startup packet, holds Parse, Bind, Execute and Sync, followed by a Bind whose length field says 40 but of which only 12 bytes are there. Today the loop sends the first four messages, ends with `requests` 1 and `messages` 4, and breaks with no failure set. With the new code the check finds that the fifth message is not whole, and Replay_Run returns -1 with "the recording breaks off inside a message".

The second case is a recording whose messages are whole but whose last request has no end. Suppose the same four messages are followed by Bind, Execute and then Terminate. The present loop counts each message as it passes it and sends only at a Sync or simple query. It therefore reports 6 messages although 4 went out, and the Bind and Execute are dropped silently. The header describes that figure as protocol messages sent, so the count is wrong as well as the replay incomplete.

I considered sending such a tail anyway, but without a Sync the server owes no ReadyForQuery, so there is nothing to wait for and no clean end to the measurement. Adding a Sync of our own would send something the job never sent. Refusing the recording is the honest result, and the new code does so with "the recording ends inside a request".

The third case is worse than a wrong figure. If the job runs COPY ... FROM STDIN as a simple query, the loop sends the query and calls AwaitReady. The server answers that it is ready to take copy data and then waits for it. No ReadyForQuery comes until the data has been sent, and the replay does not send the data until ReadyForQuery comes. Both sides wait, and neither has a timeout in this code.

Passing COPY data on properly would need different rules for when a request ends, and these differ between a simple query and the extended protocol, where a Sync received during the copy is ignored. I see no sign that the job needs this, so I prefer a clear refusal to half a feature. Any CopyData, CopyDone or CopyFail message (types 'd', 'c' and 'f') makes the recording unusable. COPY in the other direction is not affected, because those messages come from the server and are not in the recording.

All three cases can be decided from the recording alone, so the check belongs before the login. I split the recording into requests in one pass, in a function SplitRequests that yields the byte range and message count of each request, or the reason why the recording cannot be replayed. An alternative is to set `failure` at more points in the existing loop, but then the replay would already have written part of the job's work to its database before it found out that the rest is missing.

The password check moves into the same pass. It keeps its text, "the recording holds a password message", but it now takes effect before a connection is opened instead of after some requests have been sent. I keep the order of the checks within one message: wholeness first, then the type. The pass runs just before the database name and password are appended to the login parameters.

Splitting ahead of time also makes the measurement cleaner. The timed part is reduced to writing a range of bytes, waiting for the answer and adding two counts. The parsing no longer falls between `start` and the final reading, so `seconds` and `clientCpu` no longer include it. The difference is probably small, but these figures are meant to describe a client that does nothing else.

The question of whether a message is completely in a buffer comes up in three places: the proxy looking for the end of the login, AwaitReady reading answers, and the walk over the recording. Each has its own arithmetic with a minimum of five bytes and a length that does not count the type byte. I put this into one helper, MessageSize, which returns the whole size or 0. Since a whole message always has at least its type byte, 0 cannot be mistaken for a valid size. In the proxy this changes nothing about when `loggedIn` becomes true.

AwaitReady takes a number of ReadyForQuery messages to wait for, but Replay_Run always passes 1, because it sends at every Sync and then sets `syncs` back to 0. With requests split in advance that parameter has no use, so AwaitReady now waits for exactly one ReadyForQuery. It still counts error answers, and it still keeps any bytes that arrive after the message it stops at. Its comment has to change with it.

Some recordings must behave as before. A job that exits without a Terminate leaves a recording that ends on a message boundary after its last Sync; that is complete and must be accepted. Anything after a Terminate is still ignored. A recording with no requests gives an empty list and a loop that does nothing, as it does now. If the connection is lost, the request in progress is still counted in `messages` and `requests`, and the failure text is the same. The benchmark already stops when Replay_Run returns a nonzero value, so the new refusals need nothing from it.

A test should feed recordings written by hand, since all the refusals happen before a connection is needed. It should pin down a message cut off after three bytes, one cut off in its body, a Bind and Execute with no Sync, both with and without a Terminate after them, and a simple query followed by CopyData. Each must return -1 with its own message. Against a server, a recording of two complete requests with and without the final Terminate should give `requests` 2 and the same `messages`.

@@ -24,6 +24,14 @@
 // A protocol message's length field (big-endian, counting itself).
 uint32_t Length(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size of the message at pos (its type byte and what its length
+// counts), or 0 when buf does not hold all of it.
+size_t MessageSize(const std::vector<unsigned char>& buf, size_t pos) {
+  if (buf.size() - pos < 5) return 0;
+  const size_t size = 1 + size_t{Length(&buf[pos + 1])};
+  return size <= buf.size() - pos ? size : 0;
 }
 
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
@@ -100,11 +108,9 @@
       if (loggedIn) continue;
       fromServer.insert(fromServer.end(), buf, buf + n);
       size_t pos = 0;
-      while (fromServer.size() - pos >= 5) {
-        const uint32_t len = Length(&fromServer[pos + 1]);
-        if (fromServer.size() - pos < 1 + size_t{len}) break;
+      while (const size_t size = MessageSize(fromServer, pos)) {
         if (fromServer[pos] == 'Z') loggedIn = true;
-        pos += 1 + len;
+        pos += size;
       }
       fromServer.erase(fromServer.begin(), fromServer.begin() + static_cast<long>(pos));
     }
@@ -122,20 +128,18 @@
   return ok;
 }
 
-// Reads answers from fd until `syncs` ReadyForQuery messages have come;
-// counts error answers.  *buf keeps what came beyond them.
-bool AwaitReady(int fd, long long syncs, std::vector<unsigned char>* buf, long long* errors) {
+// Reads answers from fd up to the next ReadyForQuery message; counts
+// error answers.  *buf keeps what came beyond it.
+bool AwaitReady(int fd, std::vector<unsigned char>* buf, long long* errors) {
   size_t pos = 0;
   unsigned char chunk[65536];
-  while (syncs > 0) {
-    if (buf->size() - pos >= 5) {
-      const uint32_t len = Length(&(*buf)[pos + 1]);
-      if (buf->size() - pos >= 1 + size_t{len}) {
-        if ((*buf)[pos] == 'Z') --syncs;
-        if ((*buf)[pos] == 'E') ++*errors;
-        pos += 1 + len;
-        continue;
-      }
+  bool ready = false;
+  while (!ready) {
+    if (const size_t size = MessageSize(*buf, pos)) {
+      if ((*buf)[pos] == 'Z') ready = true;
+      if ((*buf)[pos] == 'E') ++*errors;
+      pos += size;
+      continue;
     }
     buf->erase(buf->begin(), buf->begin() + static_cast<long>(pos));
     pos = 0;
@@ -146,6 +150,42 @@
   }
   buf->erase(buf->begin(), buf->begin() + static_cast<long>(pos));
   return true;
+}
+
+// One request of a recording: its bytes from begin to before end.
+struct RecordedRequest {
+  size_t begin = 0;
+  size_t end = 0;
+  long long messages = 0;
+};
+
+// Splits the recording rec from pos (the end of the startup packet) into
+// requests.  A request ends with a Sync or a simple query; the job's
+// Terminate ends the recording (libpq sends its own at PQfinish).
+// nullptr, or why the recording cannot be replayed.
+const char* SplitRequests(const std::vector<unsigned char>& rec, size_t pos,
+                          std::vector<RecordedRequest>* requests) {
+  RecordedRequest r;
+  r.begin = pos;
+  while (pos < rec.size() && rec[pos] != 'X') {
+    const unsigned char type = rec[pos];
+    const size_t size = MessageSize(rec, pos);
+    if (size == 0) return "the recording breaks off inside a message";
+    // A password or authentication message: the proxy must never keep one.
+    if (type == 'p') return "the recording holds a password message";
+    // COPY input: the server is not ready again before it has the data, so
+    // waiting for its answer to the query alone would never end.
+    if (type == 'd' || type == 'c' || type == 'f')
+      return "the recording holds COPY input, which the replay cannot pass on";
+    ++r.messages;
+    pos += size;
+    if (type != 'S' && type != 'Q') continue;
+    r.end = pos;
+    requests->push_back(r);
+    r = RecordedRequest{};
+    r.begin = pos;
+  }
+  return r.messages == 0 ? nullptr : "the recording ends inside a request";
 }
 
 }  // namespace
@@ -242,6 +282,13 @@
     names.push_back(key);
     values.emplace_back(value, valueLen);
   }
+  // Checked as a whole before the login: replaying a part of the recording
+  // would give figures for less than the job sent.
+  std::vector<RecordedRequest> requests;
+  if (const char* why = SplitRequests(rec, startupEnd, &requests)) {
+    std::fprintf(stderr, "pps2bde-bench: %s\n", why);
+    return -1;
+  }
   names.push_back("dbname");
   values.push_back(dbname);
   names.push_back("password");
@@ -276,29 +323,14 @@
   const double start = Bench_Now();
   std::vector<unsigned char> answers;
   const char* failure = nullptr;  // why the replay stopped early
-  size_t p = startupEnd, requestStart = startupEnd;
-  long long syncs = 0;
-  // A request ends with a Sync or a simple query; the job's Terminate ends
-  // the recording (libpq sends its own at PQfinish).
-  while (failure == nullptr && rec.size() - p >= 5) {
-    const unsigned char type = rec[p];
-    const size_t end = p + 1 + Length(&rec[p + 1]);
-    if (end > rec.size() || type == 'X') break;
-    if (type == 'p') {
-      // A password or authentication message: the proxy must never keep one.
-      failure = "the recording holds a password message";
+  for (const RecordedRequest& r : requests) {
+    out->messages += r.messages;
+    ++out->requests;
+    if (!WriteAll(fd, &rec[r.begin], r.end - r.begin) ||
+        !AwaitReady(fd, &answers, &out->errors)) {
+      failure = "the replay lost its connection";
       break;
     }
-    ++out->messages;
-    p = end;
-    if (type != 'S' && type != 'Q') continue;
-    ++syncs;
-    if (!WriteAll(fd, &rec[requestStart], p - requestStart) ||
-        !AwaitReady(fd, syncs, &answers, &out->errors))
-      failure = "the replay lost its connection";
-    ++out->requests;
-    syncs = 0;
-    requestStart = p;
   }
   out->seconds = Bench_Now() - start;
   out->clientCpu = Bench_Cpu() - cpu0;
